The enqueue tests check message headers only thinly. With action 4 they expect an empty queue, so an adapter that drops every put would still pass. Nothing pins what happens to RAW data behind a header, that header recipients stay in force for the next message or can come from a file, or that header priorities order a priority queue. The large-object check looks at one message id only, and no test starts puts again after the settings were lost. Please cover these cases, and stop assembling header text by hand in each test.

The tests build every message header by joining `kHeader`, one or more elements with their own CR LF, `kHeaderEnd` and the data. That pattern appears in the action 4 test, twice in the recipients test, once in the sticky-values test and once in the test of lost settings. I want to add more header cases, so I first want one place that knows the framing. A forgotten `\r\n` in one of these long expressions would change what the test sends without anyone noticing.

I replace the two constants with `withHeader`, which takes a list of elements and the data. It writes the opening line, each element followed by CR LF, the closing line and then the data. For the element `<Priority>2</Priority>` and empty data it gives `<Header>\r\n<Priority>2</Priority>\r\n</Header>\r\n`, which is byte for byte what the present expression gives. The existing puts therefore send the same bytes as before. A free function in the anonymous namespace is enough, because it needs nothing from the fixture.

The weakest check is the one for action 4. The test puts an empty text and a header with nothing behind it, commits, and expects `messages("-Q ORDERS")` to be an empty vector. An adapter that refused every put under action 4 on a RAW queue would satisfy that expectation too. I add a put of `data` after the two empty ones. The two counts of 2 must stay as they are, and the browse must now return exactly `data`. This shows that emptiness is the reason for skipping, and that a skipped put does not affect the next one.

The counterpart is a RAW payload behind a header when the action is not 4. With `first\r\n` as the data I expect `first\r\n` back, because only the header belongs to the adapter and a RAW payload is not trimmed. A header with no data should give an empty message instead of a skipped one, and `a\r\nb\r\n` checks that line breaks inside the data survive as well. I also assert that the trace contains no `Found and removed`, so a trim that happened to leave the right text would still show up. `putAll` uses action 1 by default, which is the case I need here.

For recipients, the present test sends one message to A, one to B through a header, and one with an empty element that clears the list. It never sends a message without a header after the one for B. An adapter that went back to the command line's A for a message without a header would therefore pass today. I add the put `B again` without a header directly after `to B` and check that `recipients()` is `{"B"}` before it.

The same test is the right place for a list that a header takes from a file. The test of lost settings already uses `@` with a missing file in a header, so only the failing side of that form is covered there. I write a file with the lines `A` and `B`, name it in a header and expect `recipients()` to return both names. The message `to both` must then reach both consumers.

The two expectations at the end of that test change with the new messages. Consumer A should see `to A`, `to both` and `to all`, while consumer B should see `to B`, `B again`, `to both` and `to all`. At present the vectors are `{"to A", "to all"}` and `{"to B", "to all"}`. Every earlier entry is still there in the same order, so the old checks are extended and not loosened. The comment about A missing `to B` also remains true.

A priority that a header sets is only read back as text in the existing tests, on a queue that does not order by it. The demo database also has the queue `PRIO`, whose table is in priority order, and smaller numbers are served first there. I put `last` with priority 7, `second` with 2, `third` without a header, and `first` with 1. The browse should return `first`, `second`, `third`, `last`. An adapter that ignored the header would return them in the order of the puts, starting with `last`.

The message `third` is deliberate. It carries no header, so it should keep the 2 of the message before it and come after `second` as the later put. If the priority went back to the command line's value, probably 0, `third` would move to the front. One ordering therefore checks both that the priority reaches the queue and that it stays in force. I rely here on equal priorities being served in the order of the puts, which is how such a queue should behave.

The large-object test is named after the new id, but it compares only the first message's id with the statement. After the second put, which has no `NOTE`, it checks that the statement is unchanged. An adapter that kept the first id for every later write-back would pass both checks. I add a third put, `<ID>3</ID>` with a `NOTE`, and expect the statement to name the id of that message.

To do this without a third copy of the long SELECT expression, I move the id lookup and the text into a local lambda, `statement`. It still requires `_GetMsgID` to return 16, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The buffer starts out empty, so a failed lookup gives a readable mismatch instead of unset characters. I compare with `EXPECT_EQ` on a `std::string`, which compares the contents with the `const char*` from `adpTestLastLobStatement()`.

Between the two write-backs I also check that the message without a large object has an id of its own while the last statement is still the first one. Without that check, an unchanged `m_pMsgId` could make the comparison look right for the wrong reason. After the third put the expected text must differ from the first, and the adapter's statement must equal it.

The test of lost settings ends with the committed message `kept`, after a put without settings has returned `KAQ_E_INTERNAL`. It does not say whether the adapter can be used again afterwards. I add a separate test that loses the settings through a missing recipients file, commits what was put before, and opens the puts again. I use the queue `MULTI` with `-R A` before the failure and `-R B` after it, so the second start has an explicit list of its own. I commit before the restart, because whether a stop keeps open work is a different question that I do not want to settle here.

After that restart I expect `m_pEnqOptions` to be set, `recipients()` to be `{"B"}`, and the put of `after` to succeed. Consumer A should then see only `before`, and consumer B only `after`. That shows that the lost message never arrives and that no recipient from the first start remains. I keep this out of the existing test so that a failure tells directly whether the clean failure or the recovery is broken.

@@ -38,8 +38,13 @@
   }
 };
 
-const std::string kHeader = "<Header>\r\n";
-const std::string kHeaderEnd = "</Header>\r\n";
+// The data behind a header with those elements, each on a line of its own.
+std::string withHeader(std::initializer_list<std::string> elements, const std::string& data) {
+  std::string out = "<Header>\r\n";
+  for (const std::string& element : elements)
+    out += element + "\r\n";
+  return out + "</Header>\r\n" + data;
+}
 
 } // namespace
 
@@ -48,11 +53,23 @@
 TEST_F(KaqEnqueue, EmptyDataWithActionFourIsNotEnqueued) {
   ASSERT_EQ(openPut("-Q ORDERS", 4), 0) << debugTrace();
   EXPECT_EQ(put(""), 0);
-  EXPECT_EQ(put(kHeader + "<Priority>2</Priority>\r\n" + kHeaderEnd), 0);
+  EXPECT_EQ(put(withHeader({"<Priority>2</Priority>"}, "")), 0);
+  // A message with data still goes into the queue, so it is the emptiness that stops the others.
+  EXPECT_EQ(put("data"), 0);
   EXPECT_EQ(count("Empty data passed to adapter"), 2u);
   EXPECT_EQ(count("Message NOT enqueued."), 2u);
   EXPECT_EQ(commitPut(), 0);
-  EXPECT_EQ(messages("-Q ORDERS"), std::vector<std::string>{});
+  EXPECT_EQ(messages("-Q ORDERS"), std::vector<std::string>{"data"});
+}
+
+// Only the header is taken off: the data behind it keeps every CR LF. With an action other than 4,
+// a header with nothing behind it gives an empty message.
+TEST_F(KaqEnqueue, RawDataBehindAHeaderGoesAsItIs) {
+  const std::string priority = "<Priority>2</Priority>";
+  putAll("-Q ORDERS", {withHeader({priority}, "first\r\n"), withHeader({priority}, ""),
+                       withHeader({priority}, "a\r\nb\r\n")});
+  EXPECT_EQ(count("Found and removed"), 0u);
+  EXPECT_EQ(messages("-Q ORDERS"), (std::vector<std::string>{"first\r\n", "", "a\r\nb\r\n"}));
 }
 
 // A RAW payload keeps its trailing CR LF, unlike an object payload. The empty message is enqueued
@@ -130,14 +147,24 @@
 TEST_F(KaqEnqueue, HeaderRecipientsReplaceTheEarlierList) {
   ASSERT_EQ(openPut("-Q MULTI -R A"), 0);
   ASSERT_EQ(put("to A"), 0);
-  ASSERT_EQ(put(kHeader + "<Recipients>B</Recipients>\r\n" + kHeaderEnd + "to B"), 0);
-  ASSERT_EQ(put(kHeader + "<Recipients></Recipients>\r\n" + kHeaderEnd + "to all"), 0);
+  ASSERT_EQ(put(withHeader({"<Recipients>B</Recipients>"}, "to B")), 0);
+  EXPECT_EQ(recipients(), std::vector<std::string>{"B"});
+  // Without a header of its own, a message goes to the list of the header before it, not to the
+  // one of the command line.
+  ASSERT_EQ(put("B again"), 0);
+  // A header may name a file too, as the command line may.
+  const std::string file = env.tmpPath("both.txt");
+  ASSERT_TRUE(vesptest::writeFile(file, "A\nB\n"));
+  ASSERT_EQ(put(withHeader({"<Recipients>@" + file + "</Recipients>"}, "to both")), 0);
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(put(withHeader({"<Recipients></Recipients>"}, "to all")), 0);
   EXPECT_EQ(recipients(), std::vector<std::string>{});
   ASSERT_EQ(commitPut(), 0);
   // On a get, -R names the consumer. Consumer A misses "to B" because the header's list replaced A
   // instead of being added to it.
-  EXPECT_EQ(messages("-Q MULTI -R A"), (std::vector<std::string>{"to A", "to all"}));
-  EXPECT_EQ(messages("-Q MULTI -R B"), (std::vector<std::string>{"to B", "to all"}));
+  EXPECT_EQ(messages("-Q MULTI -R A"), (std::vector<std::string>{"to A", "to both", "to all"}));
+  EXPECT_EQ(messages("-Q MULTI -R B"),
+            (std::vector<std::string>{"to B", "B again", "to both", "to all"}));
 }
 
 // Values set by a header stay for later messages: priority 5 of the second message also applies to
@@ -156,9 +183,7 @@
   };
   ASSERT_EQ(openPut("-Q ORDERS -D 30 -CID C1 -I"), 0);
   ASSERT_EQ(put("one"), 0);
-  ASSERT_EQ(put(kHeader + "<Priority>5</Priority>\r\n<Correlation></Correlation>\r\n" + kHeaderEnd +
-                "two"),
-            0);
+  ASSERT_EQ(put(withHeader({"<Priority>5</Priority>", "<Correlation></Correlation>"}, "two")), 0);
   ASSERT_EQ(put("three"), 0);
   // Delayed by 30 seconds: not there yet.
   EXPECT_EQ(messages("-Q ORDERS"), std::vector<std::string>{});
@@ -180,23 +205,37 @@
   EXPECT_EQ(messages("-Q ORDERS").size(), 3u);
 }
 
+// The table of PRIO is in priority order, so the smallest number comes out first, whatever the
+// order of the puts. "third" has no header and keeps the 2 of the message before it.
+TEST_F(KaqEnqueue, HeaderPrioritiesOrderAPriorityQueue) {
+  putAll("-Q PRIO", {withHeader({"<Priority>7</Priority>"}, "last"),
+                     withHeader({"<Priority>2</Priority>"}, "second"), "third",
+                     withHeader({"<Priority>1</Priority>"}, "first")});
+  EXPECT_EQ(messages("-Q PRIO"), (std::vector<std::string>{"first", "second", "third", "last"}));
+}
+
 TEST_F(KaqEnqueue, LargeObjectRowIsSelectedByTheNewId) {
+  // The statement for the latest message. The put leaves the new message's id in m_pMsgId. Its 16
+  // bytes become the 32 digits that the statement must contain.
+  auto statement = [this] {
+    char id[41] = "";
+    EXPECT_EQ(putter_->_GetMsgID(*putCon_, id, 20, putter_->m_pMsgId), 16);
+    return std::string("SELECT user_data FROM APP.OBJ_QT WHERE msgid = '") + id + "' FOR UPDATE";
+  };
   ASSERT_EQ(openPut("-Q OBJQ"), 0);
   ASSERT_EQ(put("<ID>1</ID>\r\n<NOTE>long text</NOTE>"), 0) << debugTrace();
-  char id[41];
-  // The put leaves the new message's id in m_pMsgId. Its 16 bytes become the 32 digits that the
-  // statement must contain.
-  ASSERT_EQ(putter_->_GetMsgID(*putCon_, id, 20, putter_->m_pMsgId), 16);
-  EXPECT_STREQ(
-      adpTestLastLobStatement(),
-      (std::string("SELECT user_data FROM APP.OBJ_QT WHERE msgid = '") + id + "' FOR UPDATE")
-          .c_str());
-  // Without a large-object value there is no write-back.
+  const std::string first = statement();
+  EXPECT_EQ(adpTestLastLobStatement(), first);
+  // Without a large-object value there is no write-back: the message has an id of its own, but the
+  // last statement is still the one before.
   ASSERT_EQ(put("<ID>2</ID>"), 0);
-  EXPECT_STREQ(
-      adpTestLastLobStatement(),
-      (std::string("SELECT user_data FROM APP.OBJ_QT WHERE msgid = '") + id + "' FOR UPDATE")
-          .c_str());
+  EXPECT_NE(statement(), first);
+  EXPECT_EQ(adpTestLastLobStatement(), first);
+  // The next write-back selects the row of its own message, not the first one again.
+  ASSERT_EQ(put("<ID>3</ID>\r\n<NOTE>more text</NOTE>"), 0) << debugTrace();
+  const std::string third = statement();
+  EXPECT_NE(third, first);
+  EXPECT_EQ(adpTestLastLobStatement(), third);
 }
 
 // The recipients file named in the header is missing, so the put fails with -14 and the enqueue
@@ -205,8 +244,7 @@
   ASSERT_EQ(openPut("-Q ORDERS"), 0);
   ASSERT_EQ(put("kept"), 0);
   const std::string missing = env.tmpPath("none.txt");
-  EXPECT_EQ(put(kHeader + "<Recipients>@" + missing + "</Recipients>\r\n" + kHeaderEnd + "lost"),
-            -14);
+  EXPECT_EQ(put(withHeader({"<Recipients>@" + missing + "</Recipients>"}, "lost")), -14);
   EXPECT_EQ(putter_->m_pEnqOptions, nullptr);
   // A put without settings must return an error instead of calling Oracle with null descriptors.
   EXPECT_EQ(put("later"), KAQ_E_INTERNAL);
@@ -215,3 +253,22 @@
   EXPECT_EQ(commitPut(), 0);
   EXPECT_EQ(messages("-Q ORDERS"), std::vector<std::string>{"kept"});
 }
+
+// A new start on the same connection makes the settings anew, with its own recipients.
+TEST_F(KaqEnqueue, ANewStartPutsAgainAfterLostSettings) {
+  ASSERT_EQ(openPut("-Q MULTI -R A"), 0);
+  ASSERT_EQ(put("before"), 0);
+  const std::string missing = env.tmpPath("none.txt");
+  ASSERT_EQ(put(withHeader({"<Recipients>@" + missing + "</Recipients>"}, "lost")), -14);
+  ASSERT_EQ(putter_->m_pEnqOptions, nullptr);
+  // Committed here, so that the result does not depend on what a stop does with open work.
+  ASSERT_EQ(commitPut(), 0);
+
+  ASSERT_EQ(openPut("-Q MULTI -R B"), 0) << debugTrace();
+  EXPECT_NE(putter_->m_pEnqOptions, nullptr);
+  EXPECT_EQ(recipients(), std::vector<std::string>{"B"});
+  ASSERT_EQ(put("after"), 0) << debugTrace();
+  ASSERT_EQ(commitPut(), 0);
+  EXPECT_EQ(messages("-Q MULTI -R A"), std::vector<std::string>{"before"});
+  EXPECT_EQ(messages("-Q MULTI -R B"), std::vector<std::string>{"after"});
+}
